A player's name should mean the same player whatever its letter case, but the list handling does not always honour this. A player file such as "ANN.DAT" that holds the name "Ann" is passed over when lost players are looked for. When a repair drops the current entry because an earlier one names the same player in other letters, no profile is current afterwards. And when two entries share one file, switching back to the first after saving the second can overwrite newer progress with older. Please make all three cases treat the entries as one player.

The code already treats names as case-insensitive in most places: HasProfile ignores case, and file lookups find a path whose letters differ from those on disk. Three spots step outside that rule, and each one costs the player something. They share one cause, which is that an entry or a file is taken for a different player because of its spelling, or for an independent one because it is a separate object.

The first is the search for unlisted players. The ".dat" suffix test ignores case, but the next check compares ProfileFileName(name) with entry.name exactly. With "ANN.DAT" holding "Ann", the expected name is "Ann.dat", the two strings differ, and the loop continues, so the player is not recovered. Comparing the two with SameNameIgnoringCase accepts this file. A file such as "backup.dat" holding "Ann" is still refused, because the names differ in more than case.

Relaxing the comparison has one catch. On a file system that distinguishes case, a folder can hold both "ANN.dat" with "Ann" inside and "ann.dat" with "ann" inside. The listing is sorted, so "ANN.dat" comes first, and simply accepting it would put "Ann" ahead of the name whose file is spelled exactly. Today the second file wins, and it should keep winning, since its path needs no guessing. I therefore collect the exactly spelled names and the respelled ones separately, and append the respelled ones afterwards. The duplicate check then runs over the joined sequence, so a folder where every file is spelled exactly gives the same names in the same order as now. Reading the folder in two passes would also work, but it would open every candidate file twice for no gain.

The second spot is RepairList. It keeps the first of several entries that differ only in case, but then looks for the current profile by exact name. Take a list of "Ann" and "ann" with current index 1 that needs a repair. The entry "ann" is dropped because HasProfile finds "Ann", currentName is still "ann", no remaining name equals it, and mCurrent stays -1. With the case-insensitive comparison, "Ann" at index 0 becomes current. At most one entry can match, because the same HasProfile test guards every insertion into the new vector. If the current entry was dropped and nobody else has its name, mCurrent still stays -1.

The third spot is the most harmful, because progress is lost on disk. In a list that names one player twice, both entries map to one file but are separate Profile_t objects with their own fileRead flags. Suppose both have read a totalScore of 100, and the second then reaches 150 and is saved. SetCurrentIndex(0) finds fileRead already true and reads nothing, so the next Save writes 100 over 150. After a successful write I clear fileRead on every other entry whose path is the same apart from letter case. SetCurrentIndex then reads the file again, and the first entry starts from 150.

I considered removing duplicate entries as soon as the list is loaded. That would change the number of profiles and their indexes for a list that is otherwise sound, and deletion deliberately supports one player being named twice. Invalidating the stale copy is narrower. I compare paths rather than names because the shared file is what matters: two unusual names that are saved under separate hashed files should not disturb each other.

Clearing the flag does mean that unsaved changes in the other entry are replaced by the file's contents when it becomes current again. That is the right choice, since the file holds the latest save of that player. A failed write leaves the flags alone, because the file on disk has not changed, and so does the early return for an unchanged damaged file.

Tests should pin down each case: "ANN.DAT" holding "Ann" is recovered, while a file with an unrelated name is not; a repaired list of "Ann" and "ann" with the second current ends with index 0 current; and after the 100 and 150 sequence, going back to the first entry shows 150 and a further Save keeps it. A folder holding both spellings should give one player, taken from the exactly spelled file.

@@ -312,15 +312,28 @@
     // An empty list path or a folder that cannot be listed gives no names, and no repair is
     // triggered by unlisted files.
     if (mListFile.empty() || !plat::ListDirectory(folder.empty() ? std::string(".") : folder, entries)) return names;
+    // Names whose file is spelled exactly as ProfileFileName gives it, and names whose file differs
+    // from that in letter case only ("ANN.DAT" for "Ann").
+    std::vector<std::string> found;
+    std::vector<std::string> respelled;
     for (const plat::DirEntry& entry : entries) {
-        // The suffix test ignores case, but the exact comparison below still needs the file name
-        // to match what ProfileFileName produces.
         if (entry.isDirectory || !EndsWithIgnoringCase(entry.name, ".dat")) continue;
         // Only a file whose name inside gives its own file name is a player's
-        // (this leaves out the list and the score table).
+        // (this leaves out the list and the score table). Letter case is
+        // ignored, as file names are when files are looked up.
         std::string name;
-        if (!ReadNameOfPlayerFile(folder + entry.name, name) || ProfileFileName(name) != entry.name) continue;
-        // Letter case is ignored, as file names are when files are looked up.
+        if (!ReadNameOfPlayerFile(folder + entry.name, name)) continue;
+        const std::string fileName = ProfileFileName(name);
+        if (!SameNameIgnoringCase(fileName, entry.name)) continue;
+        if (fileName == entry.name) {
+            found.push_back(name);
+        } else {
+            respelled.push_back(name);
+        }
+    }
+    // The exactly spelled files go first: of two files of one player, theirs is the name taken.
+    found.insert(found.end(), respelled.begin(), respelled.end());
+    for (const std::string& name : found) {
         const auto sameName = [&name](const std::string& other) { return SameNameIgnoringCase(other, name); };
         // A name is added only once, and only when the list does not already have it.
         if (!HasProfile(name) && std::none_of(names.begin(), names.end(), sameName)) names.push_back(name);
@@ -341,7 +354,7 @@
     for (auto& profile : read) {
         const bool kept = IsAllowedProfileName(profile->name) || plat::FileExists(GetProfileFilePath(profile->name));
         // HasProfile ignores case, so of two entries that differ only in letter case, the one met
-        // first is kept.
+        // first is kept. It also stands in for the other one when that was the current entry.
         if (kept && !HasProfile(profile->name)) mProfiles.push_back(std::move(profile));
     }
     for (const std::string& name : unlisted) {
@@ -349,8 +362,9 @@
         if (!HasProfile(name)) mProfiles.push_back(std::make_unique<Profile_t>(name, 0.5f, 0.4f));
     }
     for (int i = 0; i < GetProfileCount() && !currentName.empty(); ++i) {
-        // The current profile is found again by exact name; if it was dropped, mCurrent stays -1.
-        if (mProfiles[static_cast<size_t>(i)]->name == currentName) mCurrent = i;
+        // The current player is found again in any letter case, since the entry kept may spell the
+        // name differently; if no entry of that player is left, mCurrent stays -1.
+        if (SameNameIgnoringCase(mProfiles[static_cast<size_t>(i)]->name, currentName)) mCurrent = i;
     }
 
     // The list is rewritten at once, so that the player is told once; the damaged file goes
@@ -541,6 +555,12 @@
     if (WritePlayerFile(path, buffer, &error)) {
         // After a successful write the file is good again, so later saves write normally.
         profile->damagedFileImage.clear();
+        // Another entry of the same player shares this file, and what it read earlier is now out
+        // of date: it has to read the file again before it can be saved.
+        for (const auto& other : mProfiles) {
+            if (other.get() != profile && SameNameIgnoringCase(GetProfileFilePath(other->name), path))
+                other->fileRead = false;
+        }
     } else {
         ok = false;
         // The reasons are joined with "; ", after any reason from the list write.
@@ -564,6 +584,8 @@
     // value as none.
     mCurrent = index;
     Profile_t* profile = GetCurrentProfile();
+    // fileRead is also false when another entry of the same player has written the shared file
+    // since this one read it.
     if (profile != nullptr && !profile->fileRead) LoadProfileFile(*profile);
 }
 
